The loan interest database tests cover configuring and deleting settings, but their opening summary says nothing of changing settings that already exist. Please cover that operation: the refusals for an unknown account, a bad or different accrual start and a blank payee, proof that a refused change leaves the loan's stored settings alone, and the effect of accepted changes. A silent regression here would alter how a loan accrues interest.

The comment at the top of this file sums up what it exercises: writing postings, previewing them, changing rates, configuring and deleting settings, and matching a statement balance. Changing existing settings is absent from that summary. Yet update_settings is a public operation with rules of its own. It refuses an unknown account and a blank payee, and it refuses an accrual start that is malformed, falls inside a month or differs from the stored one. It also trims the payee, stamps updated_at and returns the settings as written. The new test belongs right after the one that ends with the refusal to delete settings with generated history, because both deal with the life of a settings row.

I use a table of refusals, each with its account, changes, error kind and exact message. A bare check for failure would be weaker, because the three accrual start refusals are all Validation errors and only the text tells them apart. The date 2024-1-01 must give "Invalid date: 2024-1-01", 2024-01-15 must give the first-day message, and 2024-02-01, a well-formed first of a month, must give "Accrual start date cannot be changed after setup".

The messages alone do not show that nothing was written. After the refusals I therefore read the stored row as one text and expect 2024-01-01|Bank|1|t, where the final t is the fixture's placeholder for updated_at. The case with 2024-02-01 also carries the acceptable payee Lender. If the payee were stored before the date was refused, the row would read Lender and the check would fail. Including updated_at also catches a write that only touches the timestamp.

For the accepted path I pass the stored start 2024-01-01, the payee " Lender " with surrounding spaces, and enabled as false. Repeating the same start must be allowed, the payee must come back as Lender, and enabled must be false. The stored row is then compared with 2024-01-01|Lender|0| followed by the returned updated_at. This ties the returned record to the table, which matters because update_settings does not read the row back. The real timestamp is not predictable, so I only require that it is no longer t. A second call gives only enabled as true. It must keep Lender and the start date, which pins down that an absent member means "leave as it is" and that an explicit false was a real value in the call before.

I spell the unset members as empty braces, so each input shows all three positions. I do not run a materialisation in this test: how a run treats a changed payee or a switched-off loan is a separate question, and mixing it in would blur the cause of a failure. Production code stays as it is, since the expectations follow its declared contract. The summary at the top has to name updating as well, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Exercises loan interest against a database: writing monthly postings with their ledger
- * transactions, previewing them, changing rates, configuring and deleting settings, and matching a
- * statement balance. The fixture seeds one loan; tests add further rows through SQL, call the
+ * transactions, previewing them, changing rates, configuring, updating and deleting settings, and
+ * matching a statement. The fixture seeds one loan; tests add further rows through SQL, call the
  * operations with an as-of date or a fixed today, and read the tables back. A month opens on the
  * ledger rows before it, including interest already written for earlier months, so a change in one
  * month carries into later ones. Each processed month gets a posting, but a transaction only when
@@ -587,6 +587,48 @@
         IsError(ErrorKind::Validation, "Loan interest with generated history cannot be deleted"));
 }
 
+// The changes are accrual start, payee and enabled; empty braces leave a member as it is stored.
+// The refused start of 2024-02-01 comes with a valid payee, which must not be stored either.
+TEST_F(LoanMaterialization, UpdatingSettingsStoresAllOfAChangeOrNothing) {
+    const std::string stored =
+        "SELECT accrual_start_date || '|' || payee || '|' || enabled || '|' || updated_at "
+        "FROM loan_interest_settings WHERE account_id = 'loan'";
+    struct Case {
+        const char* account;
+        types::dto::UpdateLoanInterestSettingsInput changes;
+        ErrorKind kind;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"nope", {{}, "Lender", {}}, ErrorKind::NotFound, "Loan interest settings not found: nope"},
+        {"loan", {"2024-1-01", {}, {}}, ErrorKind::Validation, "Invalid date: 2024-1-01"},
+        {"loan",
+         {"2024-01-15", {}, {}},
+         ErrorKind::Validation,
+         "Accrual start date must be the first day of a month"},
+        {"loan",
+         {"2024-02-01", "Lender", {}},
+         ErrorKind::Validation,
+         "Accrual start date cannot be changed after setup"},
+        {"loan", {{}, "  ", {}}, ErrorKind::Validation, "Interest payee is required"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_THAT(update_settings(db, c.account, c.changes), IsError(c.kind, c.message));
+    }
+    EXPECT_EQ(query_text(db, stored), "2024-01-01|Bank|1|t");
+
+    // Repeating the stored start is no change of it and passes.
+    QM_ASSERT_OK_AND_ASSIGN(auto off,
+                            update_settings(db, "loan", {"2024-01-01", " Lender ", false}));
+    EXPECT_EQ(off.payee, "Lender");
+    EXPECT_FALSE(off.enabled);
+    EXPECT_NE(off.updated_at, "t");
+    EXPECT_EQ(query_text(db, stored), "2024-01-01|Lender|0|" + off.updated_at);
+    QM_ASSERT_OK_AND_ASSIGN(auto on, update_settings(db, "loan", {{}, {}, true}));
+    EXPECT_EQ(query_text(db, stored), "2024-01-01|Lender|1|" + on.updated_at);
+}
+
 // Projecting one month does not add the interest of unwritten months before it: April opens at
 // -1,000,000 + 100,000, whereas a materialised history would make it -929,198. The month must not
 // lie before the accrual start and must be a real month number.
